A detector model that declares a fixed input height or width gets a distorted image. Each fixed side is filled separately, so the page is stretched or squeezed, and tilted lines come back as skewed boxes. Please make such models see the page in its true proportions, with unused input left as padding that yields no boxes. A model fixing both sides should be filled as far as the page's shape allows. A model fixing one side should read at the usual scale where that fits, and small print should get its finer second reading where there is room. Models with open sizes must behave as they do now.

The distortion starts in `detect_at`. It picks the input height and the input width independently: a declared side is taken as it stands, and an open side becomes `round_to_32` of the image side times `ratio`. `cv::resize` then stretches the image to exactly that size. With two open sides the only distortion is the rounding to 32. With a fixed side, the shape of the page plays no part in how that side is filled.

Take a model fixed at 640 by 640 and a page 1000 wide and 1400 high. The present lines scale x by 0.64 and y by about 0.457, so a letter 20 pixels square reaches the model as about 12.8 by 9.1 pixels. The way back uses `scale_x` = 1.5625 and `scale_y` = 2.1875. An upright box still lands in the right place, but the model has judged letters 40% wider than they should be.

Tilted lines fare worse. The rectangle is fitted in the stretched map, where its corners are square, and its corners are then multiplied by two different factors. The result in image pixels is a skewed parallelogram. The program passes these boxes to `crop_text`, so the skew would probably carry over into what is recognised. Any growth of the rectangle in map pixels is also worth more image pixels along one axis than along the other.

The remedy is one scale for both axes, with the leftover input padded. `write_planes` already supports this: its contract places the image at the top left of each plane, accepts planes larger than the image, and leaves the rest as it was. The buffer is a `std::vector<float>` that starts as zeros, and after the normalisation zero stands for the mean colour. So the padding is a neutral grey without any extra fill step.

I considered filling the padding by replicating the edge pixels. A letter or a rule that touches the edge of the page would then be drawn out into long bars, which look more like strokes than plain grey does. Grey does leave a visible seam at the edge of the page, and how a particular model reacts to that seam still has to be checked with a real fixed-size model.

The scale belongs in `detect`, not in `detect_at`, because `detect` also uses `ratio` to convert line heights into detector pixels. Today `detect_at` silently ignores `ratio` on a fixed side, and `detect` avoids the contradiction by returning after the first pass when either side is declared. If `detect` computes a scale that really fits, `ratio` is true for every model, apart from rounding, and that special case can go. A small helper, `largest_fit`, gives the largest scale the fixed sides permit, and infinity when both are open.

For a model that fixes both sides, `ratio` becomes that fit, regardless of `settings_.scale`. The input costs the same however much of it is used, so shrinking a page to 0.6 inside a plane that could hold it larger would only lose detail. The present code also fills the plane in this case, including for small images that it enlarges, so I keep that as far as the proportions allow.

For a model that fixes just one side, the open side can follow the requested scale, so `ratio` is the smaller of the usual value and the fit. This does mean that the fixed side is no longer always filled. With a fixed height of 960 and a page 1000 wide and 1200 high, the present lines give an input 608 wide and 960 high, which is about 0.6 across and 0.8 down. The new first pass puts the page in 608 by 720 of that same input.

That alone would make small print worse for such a model, since its lines would be lower than before and the early return would deny it a second pass. So the second pass opens up, with the fit as a third limit on `finer`. If the median in the example is 10 detector pixels, and so below `small_height`, the target asks for 0.6 * 20 / 10 = 1.2 and the fit holds it to 0.8. That exceeds 0.72, the `ratio * 1.2` bar, so the page is read again at 800 by 960, with its height filled.

A model that fixes both sides needs no separate exit. Its `ratio` already equals the fit, so `finer` can be at most `ratio`, which is always below `ratio * 1.2`, and the first boxes are returned. It therefore still runs once per image, as now. The only addition is the median calculation, which is negligible beside a model run.

Inside `detect_at` I keep `height` and `width` as the full input size, because the buffer, the requested shape and the check on the output shape all depend on the full size. The part that holds the image is tracked separately for each side. For an open side the two are equal, so the rounding to 32 stays as it is. For a fixed side the image length is rounded and clamped between 1 and the declared length. A strip 20 wide and 30000 high in a 640 square would otherwise round to a width of 0, and `cv::resize` would reject it.

The probability map comes back at the full size, padding included. I wrap it as before and then take a view of the image part, still without a copy. The threshold and the contour search run on that view, so no contour can start in the padding and use up one of the candidates. The factors back to image pixels must divide by the image part rather than by the full input. In the square example they become 1000 / 457 = 2.188 and 1400 / 640 = 2.1875, equal but for rounding, so a rectangle in the map stays very nearly a rectangle on the page.

With both sides open, the fit is infinite and drops out of both minimums, the image part equals the whole input, and the view covers the whole map. The sizes, scales and second-pass decision are then the values computed today. The callers of `detect` pass an image and take a list of boxes, and that does not change either.

Tests should use a tiny model with a fixed square input and a page that is clearly not square. A tilted bar should come back with adjacent sides close to perpendicular, and a model that answers with high probability everywhere should give no box made from the padding alone. A model with one fixed side should show a second run for small print when there is room, and no second run when the first pass already fills the fixed side. An open model should keep the input sizes it gets now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +30,36 @@
 // would round to 0, gives 32.
 int round_to_32(double size) {
   return std::max(32, static_cast<int>(std::lround(size / 32.0)) * 32);
+}
+
+// Largest scale at which the image fits the input sides that the model fixes, `declared` being its
+// input shape; infinite when both are open. A model of 640 by 640 takes a page 1000 wide and 1400
+// high at up to min(640 / 1400, 640 / 1000) = 0.457.
+double largest_fit(const cv::Mat& bgr, const std::vector<int64_t>& declared) {
+  double fit = std::numeric_limits<double>::infinity();
+  if (declared[2] > 0) fit = std::min(fit, static_cast<double>(declared[2]) / bgr.rows);
+  if (declared[3] > 0) fit = std::min(fit, static_cast<double>(declared[3]) / bgr.cols);
+  return fit;
+}
+
+// One side of the model's input: the resized image takes the first `image` pixels, and the rest, up
+// to `total`, is padding.
+struct InputSide {
+  int total;
+  int image;
+};
+
+// Lays out an image side of `length` pixels, read at `ratio`, on an input side that the model
+// declares as `declared`. An open side is made to measure and has no padding.
+InputSide input_side(int length, double ratio, int64_t declared) {
+  if (declared <= 0) {
+    const int size = round_to_32(length * ratio);
+    return {size, size};
+  }
+  const int total = static_cast<int>(declared);
+  const int image = static_cast<int>(std::lround(length * ratio));
+  // The short side of a very long strip could round to 0, which cv::resize refuses.
+  return {total, std::clamp(image, 1, total)};
 }
 
 // Mean of the probability map inside the quadrilateral.
@@ -94,14 +125,18 @@
 
 std::vector<TextBox> TextDetector::detect(const cv::Mat& bgr) {
   const double longest = std::max(bgr.rows, bgr.cols);
-  // The ratio falls below `scale` only for large images: with the defaults, a longest side of 4000
-  // gives min(0.6, 1600 / 4000) = 0.4.
-  const double ratio = std::min<double>(settings_.scale, settings_.max_side / longest);
+  const auto& declared = model_.input_shape();
+  const double fit = largest_fit(bgr, declared);
+  // A model that fixes both input sides costs the same however little of them is used, so the image
+  // fills them as far as its shape allows. Otherwise the ratio falls below `scale` only for large
+  // images or a short fixed side: with the defaults and open sides, a longest side of 4000 gives
+  // min(0.6, 1600 / 4000) = 0.4.
+  const double ratio =
+      declared[2] > 0 && declared[3] > 0
+          ? fit
+          : std::min(fit, std::min<double>(settings_.scale, settings_.max_side / longest));
   std::vector<TextBox> boxes = detect_at(bgr, ratio);
-  const auto& declared = model_.input_shape();
-  // A model with a fixed input height or width can't be given a freely chosen finer scale, so the
-  // first pass stands.
-  if (boxes.empty() || declared[2] > 0 || declared[3] > 0) return boxes;
+  if (boxes.empty()) return boxes;
   std::vector<float> heights;
   heights.reserve(boxes.size());
   for (const TextBox& box : boxes) {
@@ -115,9 +150,10 @@
   const float median = heights[heights.size() / 2];
   if (median >= settings_.small_height) return boxes;
   // With the defaults, a median of 10 at ratio 0.6 asks for 0.6 * 20 / 10 = 1.2; on a longest side
-  // of 2400 the second limit holds it to 1.0.
-  const double finer = std::min(ratio * settings_.small_target / std::max(1.0f, median),
-                                settings_.small_max_side / longest);
+  // of 2400 the second limit holds it to 1.0. The third limit keeps the image within a fixed input
+  // side; a model that fixes both was read at `fit` already, so it always stops at the check below.
+  const double finer = std::min({ratio * settings_.small_target / std::max(1.0f, median),
+                                 settings_.small_max_side / longest, fit});
   // A gain of less than a fifth does not justify a second run. Otherwise the finer boxes replace
   // the first ones entirely; the two sets are not merged.
   if (finer < ratio * 1.2) return boxes;
@@ -126,12 +162,16 @@
 
 std::vector<TextBox> TextDetector::detect_at(const cv::Mat& bgr, double ratio) {
   const auto& declared = model_.input_shape();
-  const int height =
-      declared[2] > 0 ? static_cast<int>(declared[2]) : round_to_32(bgr.rows * ratio);
-  const int width = declared[3] > 0 ? static_cast<int>(declared[3]) : round_to_32(bgr.cols * ratio);
+  const InputSide rows = input_side(bgr.rows, ratio, declared[2]);
+  const InputSide columns = input_side(bgr.cols, ratio, declared[3]);
+  // The size of the whole input, padding included.
+  const int height = rows.total;
+  const int width = columns.total;
 
   cv::Mat resized;
-  cv::resize(bgr, resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+  cv::resize(bgr, resized, cv::Size(columns.image, rows.image), 0, 0, cv::INTER_LINEAR);
+  // The input starts as zeros, which stand for the mean colour once normalized. `write_planes`
+  // leaves them in place beyond the image, so the padding is a plain grey.
   std::vector<float> input(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   write_planes(resized, PIXELS, input.data(), width, height);
   const auto output = model_.run(input, {1, 3, height, width});
@@ -141,15 +181,18 @@
     throw std::runtime_error("The OCR detector model gave a probability map of an unexpected size");
   }
   // No copy is made: the matrix shares the memory of `output` and is only read here.
-  const cv::Mat probability(height, width, CV_32FC1, const_cast<float*>(output.data));
+  const cv::Mat full_map(height, width, CV_32FC1, const_cast<float*>(output.data));
+  // Only the part that holds the image is searched, so the padding yields no boxes and uses up no
+  // candidates.
+  const cv::Mat probability = full_map(cv::Rect(0, 0, columns.image, rows.image));
   const cv::Mat text_pixels = probability > settings_.threshold;
 
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(text_pixels, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-  // Width and height are rounded to 32 separately, so each axis needs its own factor back to image
-  // pixels.
-  const float scale_x = static_cast<float>(bgr.cols) / static_cast<float>(width);
-  const float scale_y = static_cast<float>(bgr.rows) / static_cast<float>(height);
+  // Width and height are rounded separately, so each axis needs its own factor back to image
+  // pixels. The padding holds no part of the image and does not count.
+  const float scale_x = static_cast<float>(bgr.cols) / static_cast<float>(columns.image);
+  const float scale_y = static_cast<float>(bgr.rows) / static_cast<float>(rows.image);
   std::vector<TextBox> boxes;
   // The limit takes contours in the order they were found, not by score.
   const std::size_t candidates = std::min(contours.size(), settings_.max_candidates);
